When a folder is dropped from outside, the files found in it come back in whatever order the file system lists them. A numbered series of clips can therefore arrive shuffled, and the same folder can give a different order on another machine.

Make the order predictable. Within each folder, files should come in name order, ignoring letter case and reading numbers by value, so "clip2" precedes "clip10". A folder's own files should come before those of its sub-folders, which follow the same name order. The choice of files, and the order of the dropped URLs themselves, must stay as they are.

The weakness is in the folder branch of `filesFromMimeData`. When a dropped URL is a directory, the code starts a `QDirIterator` with `QDirIterator::Subdirectories` and appends each file with an accepted suffix as soon as the iterator returns it. The comment there already admits that `QDirIterator` promises no sorting, so the result carries the raw listing order of the file system.

That order matters because the result is a `QStringList`, and callers can take its order at face value. The main window stores the returned list as `pendingFiles`, so whatever it does with those files next probably follows the same sequence. Somebody who drops a folder of numbered clips expects them in numbered order, and today getting that depends on luck.

Take a folder `/shoot` holding "clip10.mp4", "clip2.mp4" and "Clip1.mp4", with "mp4" accepted. Under the present lines any of the six permutations is possible, and all of them satisfy the code. The result I want is "Clip1.mp4", "clip2.mp4", "clip10.mp4" on every platform.

Sorting by plain string comparison would be deterministic but not good enough. At the fifth character, "clip10" has '1' and "clip2" has '2', so clip 10 would come before clip 2. The same objection applies to `QDir::Name`, which also compares names character by character. Media files are very often numbered without padding, so digit runs have to be compared by their numeric value.

`QCollator` has a numeric mode and looks like the obvious tool. However, its support for that mode depends on the collation backend Qt was built with, and its results depend on the locale. That would bring back the differences between machines that I want to remove. A small comparison function in the anonymous namespace gives one fixed order everywhere, and its rules can be read in a few lines.

The function, `compareNames`, walks both names in parallel. Where both have an ASCII digit, it finds the end of each digit run, skips leading zeros and compares what is left. The run with more remaining digits is the larger number; with equal lengths, the first differing digit decides. I compare the digits as text rather than converting them to an integer, because a file name may hold a timestamp or an identifier too long for 64 bits, and a failed conversion would make the order wrong. For "clip2.mp4" against "clip10.mp4", the four letters match, then a run of length 1 meets a run of length 2, so clip 2 comes first.

Outside digit runs, the characters are compared after `toCaseFolded`, so "Clip1.mp4" sorts next to "clip2.mp4" instead of ahead of every lowercase name. If one name ends while the other continues, the shorter one comes first.

Two different names can still come out equal under these rules, for example "take007.mp4" and "take7.mp4", or "A.mp4" and "a.mp4" on a case-sensitive file system. `std::sort` is not stable, so such a pair could again end up in either order. I therefore fall back to an exact `compare` of the two strings. At the fifth character '0' is below '7', so "take007.mp4" comes before "take7.mp4", and any two distinct names have one fixed order. Skipping zeros has to stop before the last digit of the run, so that a plain "0" keeps one digit to compare.

There is also the question of how the sort interacts with sub-folders. One option is to keep the recursive iterator, collect every path and sort the whole list at the end. Comparing full paths with `compareNames` would mix '/' with ordinary name characters, though. For instance, '-' sorts below '/', so a sub-folder "day-2" would come before the contents of "day". Doing that properly would mean splitting paths into components inside the comparator. Walking one folder at a time is simpler: sort its files and append them, then sort its sub-folders and descend into each. The files of one folder then stay together, and a folder's own files come before anything nested in it.

The walk must still pick the same files. `QDir::entryInfoList` with `QDir::Files` applies the same entry filter that the iterator is given now, and neither version asks for `QDir::Hidden`, so hidden files and hidden folders remain left out. Links to files still count as files. Links to folders need explicit care, because `QDir::Dirs` does list them, whereas the iterator declines to follow them. The new walk skips any sub-folder for which `isSymLink` is true, which keeps the existing protection against link loops. A link to a folder that is itself the dropped URL is still opened, because that check applies only to entries found below it.

The path strings should not change form either. `it.next()` returns the starting path joined with the entry names, and `QFileInfo::filePath` from a `QDir` opened on the same path does likewise, so I use `filePath` and not `absoluteFilePath` or a canonical path. The suffix test still receives the full path with forward slashes.

I leave the order of the dropped URLs alone. That order comes from the source of the drop, and the header promises URL order, so sorting applies only inside a folder. If somebody drops "b.mp4", the folder `/shoot` and then "a.mp4", the result is "b.mp4", the sorted files of `/shoot`, and "a.mp4". Duplicates also remain: a file dropped both by itself and through its folder still appears twice.

The cost is modest. Each folder is read twice, once for files and once for sub-folders, and each listing is sorted in memory. The recursion goes only as deep as the folder tree, since links are skipped. Nothing changes in the signature, so callers need no adjustment, and the `QDirIterator` include gives way to `QDir`, with `<algorithm>` added for the sort.

A test should create a temporary folder with "clip10.mp4", "clip2.mp4" and "Clip1.mp4", plus a sub-folder whose file would sort first by name, and compare the exact list rather than a sorted copy of it. A second case should hold "take007.mp4" and "take7.mp4" to pin down the tie-break, and a third should drop two URLs in reverse name order and expect that order back. Where the platform supports links, a link from a sub-folder to its parent should contribute nothing and the call should still return.

@@ -3,13 +3,17 @@
  * usable files from dropped URLs. Writer and reader share one layout: a qint32 count, then for
  * each item a qint32 clip type, a QString uuid and a qint64 tick count. A change to the order or
  * width of these fields must be made on both sides.
+ * Dropped URLs keep their order; the files of a dropped folder come in name order, the folder's own
+ * files before those of its sub-folders.
  */
 #include "library/librarydragdata.h"
 
 #include <QDataStream>
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,19 @@
 constexpr int UuidRole = 257;
 constexpr int ClipTypeRole = 259;
 constexpr int DurationRole = 260;
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position just after the digits that start at from.
+int digitRunEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
 
 Time durationOf(const QVariant &value)
 {
@@ -27,6 +44,43 @@
     if (value.isValid() && value.canConvert<Time>())
         return value.value<Time>();
     return Time();
+}
+
+// Negative, zero or positive like QString::compare. Letter case is ignored and digit runs count by
+// value, so "clip2" comes before "clip10". Only identical names compare equal.
+int compareNames(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const int leftEnd = digitRunEnd(left, l);
+            const int rightEnd = digitRunEnd(right, r);
+            // Leading zeros add no value; the last digit stays, so "0" keeps one.
+            while (l < leftEnd - 1 && left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < rightEnd - 1 && right.at(r) == QLatin1Char('0'))
+                ++r;
+            // The digits are compared as text: a run may be too long for any integer type.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Names that differ only in letter case or leading zeros still need a fixed order.
+    return left.compare(right);
 }
 
 bool hasAcceptedSuffix(const QString &path, const QStringList &acceptedSuffixes)
@@ -40,6 +94,31 @@
     // The text after the dot is compared, so accepted suffixes are listed without one: "mp4", not
     // ".mp4".
     return acceptedSuffixes.contains(path.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// The entries of one folder that pass the filters, in name order; hidden ones are left out.
+QFileInfoList sortedEntries(const QString &folder, QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return compareNames(left.fileName(), right.fileName()) < 0;
+    });
+    return entries;
+}
+
+void appendFolderFiles(const QString &folder, const QStringList &acceptedSuffixes, QStringList &files)
+{
+    const QFileInfoList entries = sortedEntries(folder, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (hasAcceptedSuffix(entry.filePath(), acceptedSuffixes))
+            files << entry.filePath();
+    }
+    const QFileInfoList subFolders = sortedEntries(folder, QDir::Dirs);
+    for (const QFileInfo &subFolder : subFolders) {
+        // Links to folders are not followed, so a link loop cannot trap the walk.
+        if (!subFolder.isSymLink())
+            appendFolderFiles(subFolder.filePath(), acceptedSuffixes, files);
+    }
 }
 
 } // namespace
@@ -93,6 +172,7 @@
     QStringList files;
     if (!mimeData)
         return files;
+    // The URLs keep the order of the drop; only the content of a folder is sorted.
     const QList<QUrl> urls = mimeData->urls();
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
@@ -103,14 +183,7 @@
         if (info.isFile() && hasAcceptedSuffix(path, acceptedSuffixes)) {
             files << path;
         } else if (info.isDir()) {
-            // QDirIterator does not follow links to folders, so a link loop cannot trap the walk.
-            QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            // QDirIterator promises no sorting, so files from one folder may come in any order.
-            while (it.hasNext()) {
-                const QString file = it.next();
-                if (hasAcceptedSuffix(file, acceptedSuffixes))
-                    files << file;
-            }
+            appendFolderFiles(path, acceptedSuffixes, files);
         }
     }
     return files;
